The word-list tests add and extract words one at a time. Nothing in them exercises the bulk operations that `TUnknownWordList` also offers: adding through a `TBatch`, and moving all of a list's words into another list with `ExtractAll` and `AppendInOrder`. These promise the same outcome as single adds, so a lost occurrence, a wrong shown spelling or a misplaced word would go unnoticed. Please cover both operations against a list built by single `Add` calls, including lists larger than one storage block, handing over with and without the text store, and the refusal of a non-empty target.

The header of the word list makes a strong promise about its batch: many adds in a row, "with the outcome of Add for each". `AppendInOrder` makes a similar one, since it puts each word where `AddObject` would put it. The tests in this file hold the single-add path to account but never open a batch or hand a whole list over. Both bulk paths use different machinery from `Add`, so passing tests for `Add` say little about them.

The batch is the riskier of the two. It finds and orders new words by the platform's sort keys and places them only when it finishes, while `Add` searches the sorted list directly. A mistake there would not crash. It would put a word in the wrong place, or make two words where there should be one. The handover carries a memory risk instead, because a word's texts may live in the store of the list that made it.

Since the contract is equality with single adds, the tests should state exactly that. I build one list with `Add`, build a second one the bulk way from the same spellings and segments, and compare them. The alternative is to write out the expected order and texts by hand. That would repeat what the existing tests already pin for `Add`, and it would tie the new cases to one locale's ordering.

The existing helper `Keys` is not enough for this comparison, because it returns only the entry texts. Take a list that receives `Pear` and then `pear`. Its entry text is `pear`, whether the word still shows `Pear` or has correctly switched to `pear`, so `Keys` gives the same vector in both cases. It also says nothing about occurrences.

So I add `ExpectSameWords`, which compares the keys first and then, entry by entry, the shown `Text` and the occurrences in order. For the same two spellings it fails if the batched word still shows `Pear`. The key comparison is an `ASSERT_EQ`, because walking two lists of different length by index would throw from `Objects` and hide the real failure. The occurrence counts are asserted for the same reason before `Get` is called.

The first batch case uses a handful of words, each with a reason to be there. `Pear` is in the list before the batch opens, and `pear` arrives later without a segment, so the batch must find an older entry and record a null occurrence on it. `Qwerz` and `qwerz` meet inside the batch, where neither has been placed yet. `QWERZ` keeps a key of its own, and `Dan` comes twice in the same spelling. Together with `čaj` and `apple`, that makes six distinct keys.

What may be read while the batch is open needs care. The header allows only the count until the batch finishes, and says that the count includes words not yet placed. I therefore check for 6 before `Finish` and compare the words only afterwards. I do not expect an exception from reading the order too early, because a platform without sort keys lets the batch add as `Add` does, and then there is probably nothing unplaced to refuse.

After `Finish`, the batch object is still usable and adds immediately. The same test adds `banana` through it, looks the word up without a second `Finish`, and compares the lists again. I call `Finish` explicitly in every batch case, since that is the documented point at which words take their places, and I would rather not rest a check on what the destructor does.

Six words fit into one block, so they say nothing about merging across blocks. The second batch case takes its size from `TWords::BlockSize`, which is 512, and uses four times as many words, 2048. The even numbers go in singly beforehand and the odd ones come in through the batch, so new entries have to be spread through the existing blocks instead of being appended. Deriving the count from the constant keeps the case meaningful if the block size changes.

Two of those numbers show what the comparison covers. For 6, the list already holds `Beseda6` with the first segment, and the batch adds `beseda6` with the second. The result must be one word that shows `beseda6` and has two occurrences, in that order. For 7, the batch makes a new word that keeps showing `Beseda7` and has only the second segment. Today no check would notice if either of these came out differently from a batch.

The larger case also looks up each key with `Find` after the merge and compares the entry text at the index it returns. `Find` computes a position from the blocks and their starting indices, so a merge that filled the blocks correctly but left those starts stale would show up here, and a failure message gives the number concerned. The walk in `ExpectSameWords` goes from index to entry, whereas this goes from key to index.

For the handover, I run the same body twice: once with no store, where the words must carry their own texts, and once with a `TTextArena` passed from `ExtractAll` to `AppendInOrder`. The source list and the local arena go out of scope before any text is read, so a view that still pointed into either would be dangling. A sanitizer build is the surest way to expose that, but the text comparison has a fair chance of catching it too. The list has 513 words, one more than a block holds, so the target has to open a second block.

The handover test also uses `ForEachObject` to collect the words from the target and compares the pointers with what `ExtractAll` returned. That pins both the order and the fact that the same objects moved, which matters to anyone holding a pointer to a word. Adding `beseda7` and `alfa` afterwards shows that the target works as an ordinary list: the first must find the word that was handed over and change its shown text, and the second must be inserted as new. Finally, `AppendInOrder` on the now non-empty list must throw `std::logic_error`, and the count must stay at 514.

The rest is small. The file now names `TTextArena`, `std::string` and `std::vector` in its own helpers and tests, so it includes their headers directly instead of relying on the model header to bring them in. The opening comment gains a sentence saying that bulk operations must match single adds, because that rule explains why the new tests build two lists side by side. The existing tests keep their checks unchanged, and nothing outside the tests needs to move.

@@ -4,14 +4,18 @@
  * the word for that key and appends the segment as an occurrence. Ownership is the main rule
  * throughout: a word list owns its words but merely points at segments, so segments must outlive
  * the lists that mention them, while a segment list owns its segments only when constructed with
- * true.
+ * true. Words added in a batch, or handed over from another list, must end up exactly as the same
+ * words added one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/UKVSpellerClasses.h"
+#include "model/UTextArena.h"
 #include "platform/Text.h"
 
 namespace {
@@ -20,6 +24,26 @@
   std::vector<std::u16string> keys;
   for (std::int32_t i = 0; i < list.Words.Count(); ++i) keys.emplace_back(list.Words.Strings(i));
   return keys;
+}
+
+// Distinct words in any quantity, for lists of more than one block.
+std::u16string Numbered(const std::u16string& word, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return word + std::u16string(digits.begin(), digits.end());
+}
+
+// The same keys in the same order, each word with the same shown spelling and occurrences.
+void ExpectSameWords(const TUnknownWordList& actual, const TUnknownWordList& expected) {
+  ASSERT_EQ(Keys(actual), Keys(expected));
+  for (std::int32_t i = 0; i < expected.Words.Count(); ++i) {
+    const TUnknownWord& a = *actual.Words.Objects(i);
+    const TUnknownWord& e = *expected.Words.Objects(i);
+    EXPECT_EQ(a.Text, e.Text) << i;
+    ASSERT_EQ(a.Instances.Count(), e.Instances.Count()) << i;
+    for (std::int32_t k = 0; k < e.Instances.Count(); ++k) {
+      EXPECT_EQ(a.Instances.Get(k), e.Instances.Get(k)) << i << ", " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +95,32 @@
   EXPECT_EQ(remembered->Instances.Get(0), nullptr);
 }
 
+TEST(UnknownWordList, ABatchGivesWhatSingleAddsGive) {
+  TSegmentData s1(1, u"", u""), s2(2, u"", u"");
+  TUnknownWordList single, batched;
+  single.Add(u"Pear", &s1);
+  TUnknownWord* pear = batched.Add(u"Pear", &s1);
+  TUnknownWordList::TBatch batch(batched);
+  // Qwerz and qwerz meet inside the batch, QWERZ stays apart and Dan comes twice as it is.
+  for (const char16_t* w : {u"Qwerz", u"čaj", u"QWERZ", u"Dan", u"qwerz", u"Dan", u"apple"}) {
+    single.Add(w, &s2);
+    batch.Add(w, &s2);
+  }
+  single.Add(u"pear", nullptr);
+  EXPECT_EQ(batch.Add(u"pear", nullptr), pear) << "a word from before the batch is found";
+  // Until the batch finishes, the count is all that may be read of the list.
+  EXPECT_EQ(batched.Words.Count(), 6);
+  batch.Finish();
+  ExpectSameWords(batched, single);
+  // A finished batch adds at once, without another Finish.
+  single.Add(u"banana", &s1);
+  TUnknownWord* late = batch.Add(u"banana", &s1);
+  std::int32_t at = -1;
+  ASSERT_TRUE(batched.Words.Find(u"banana", at));
+  EXPECT_EQ(batched.Words.Objects(at), late);
+  ExpectSameWords(batched, single);
+}
+
 TEST(UnknownWordList, KeepsKeysInLocaleOrderWithCaseSensitiveEquality) {
   TUnknownWordList list;
   for (const char16_t* w : {u"pear", u"dan", u"čaj", u"Banana", u"cvet", u"apple", u"Apple"}) {
@@ -95,6 +145,33 @@
   std::int32_t at = -1;
   // Find expects the exact key and does not fold its argument; PEAR is not pear.
   EXPECT_FALSE(list.Words.Find(u"PEAR", at));
+}
+
+TEST(UnknownWordList, ABatchMergesIntoAListOfSeveralBlocks) {
+  constexpr auto count = static_cast<std::int32_t>(TUnknownWordList::TWords::BlockSize) * 4;
+  TSegmentData s1(1, u"", u""), s2(2, u"", u"");
+  TUnknownWordList single, batched;
+  // The even numbers are there beforehand, so the odd ones have to go in between.
+  for (std::int32_t i = 0; i < count; i += 2) {
+    single.Add(Numbered(u"Beseda", i), &s1);
+    batched.Add(Numbered(u"Beseda", i), &s1);
+  }
+  TUnknownWordList::TBatch batch(batched);
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    // Every third comes in lower case: a second spelling for the even ones among them.
+    const std::u16string word = Numbered(i % 3 == 0 ? u"beseda" : u"Beseda", i);
+    single.Add(word, &s2);
+    batch.Add(word, &s2);
+  }
+  EXPECT_EQ(batched.Words.Count(), count);
+  batch.Finish();
+  ExpectSameWords(batched, single);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::u16string key = Numbered(u"beseda", i);
+    std::int32_t at = -1;
+    ASSERT_TRUE(batched.Words.Find(key, at)) << i;
+    EXPECT_EQ(batched.Words.Strings(at), key);
+  }
 }
 
 TEST(UnknownWordList, ExtractHandsOverOwnership) {
@@ -114,6 +191,42 @@
   list.reset();  // destroys alfa only; beta and the segment live on (ASan watches this)
   EXPECT_EQ(beta->Instances.Count(), 2);
   EXPECT_EQ(beta->Instances.Get(1)->SegmentId, 1);
+}
+
+TEST(UnknownWordList, AnotherListTakesAllWordsOverInOrder) {
+  constexpr auto count = static_cast<std::int32_t>(TUnknownWordList::TWords::BlockSize) + 1;
+  TSegmentData s1(1, u"", u""), s2(2, u"", u"");
+  for (const bool handTexts : {false, true}) {
+    SCOPED_TRACE(handTexts ? "text store handed on" : "each word keeps its own texts");
+    TUnknownWordList single, to;
+    std::vector<TUnknownWord*> words;
+    {
+      TUnknownWordList from;
+      TTextArena texts;
+      for (std::int32_t i = 0; i < count; ++i) {
+        single.Add(Numbered(u"Beseda", i), &s1);
+        from.Add(Numbered(u"Beseda", i), &s1);
+      }
+      TTextArena* store = handTexts ? &texts : nullptr;
+      words = from.ExtractAll(store);
+      EXPECT_EQ(from.Words.Count(), 0);
+      to.Words.AppendInOrder(words, store);
+    }  // the first list and the local store are gone; the words must not need them
+    ExpectSameWords(to, single);
+    std::vector<TUnknownWord*> visited;
+    to.Words.ForEachObject([&](TUnknownWord* w) { visited.push_back(w); });
+    EXPECT_EQ(visited, words) << "the very same words, not copies";
+    // The list goes on as usual: a second spelling of a word it took over, and a new word.
+    for (const char16_t* w : {u"beseda7", u"alfa"}) {
+      single.Add(w, &s2);
+      to.Add(w, &s2);
+    }
+    ExpectSameWords(to, single);
+    // Only an empty list takes words this way.
+    TUnknownWord other(u"zebra");
+    EXPECT_THROW(to.Words.AppendInOrder({&other}), std::logic_error);
+    EXPECT_EQ(to.Words.Count(), count + 1);
+  }
 }
 
 TEST(UnknownWordList, ClearingDestroysWordsButNotSegments) {
